On the Weapons page, Weapon Range and Sabot Range are entered as a number of 50-metre hexes, and the page never says what a number comes to. Anyone comparing a weapon with a published figure in metres has to multiply by fifty for each entry. Show the distance in metres beside both range edits. It should be right for the entry on display and keep up as the user types, before anything is committed. A range of 0 should show no distance. The existing remark about minimum range in the Sabot Range row must stay readable.

The Weapons page has one function that fills the derived text beside its edits, `showWeaponLabels`, and today it sets a single label, `WeaponClassLabel`, from `w.Class`. The two ranges get no such help. They are held as counts of 50-metre hexes, so an entry with a `Range` of 40 shows only 40, and the user has to work out that this means 2000 metres. The class code is already translated for the reader, and the ranges deserve the same treatment.

`showWeaponLabels` is the right place to do this. `typedWeaponLabels` takes the stored record, overlays the typed text with `readFields` and passes the result to `showWeaponLabels`, so anything set there follows the typing without touching `Orb`. The page also shows records that are not the stored entry, such as a pasted transfer record or an entry from a compared file. Those arrive as a `WeaponRecord` too, and the distance should be computed from the record received rather than from `Orb`.

The alternative is to convert the edits themselves to metres. I reject it because the edits are tied directly to the record fields and are read back on a commit. A second unit would then need rounding rules for values that are not multiples of fifty, and it would change what users type today. A read-only label leaves entry and storage alone. I also leave out a figure in the game's own larger hexes, because I do not know how the game rounds, and a wrong number beside an edit is worse than none.

The window class has a member for the class label, but adding two more members would mean changing its header for something only this page uses. Instead I give each label an object name and keep a small table, `rangeLabels`, that holds the name, the record member and the row's top. The build code creates the labels from this table, and `showWeaponLabels` looks them up under `Weapons` by the same names, so the names are written only once. The lookup runs for two labels on each refresh, which is a small cost.

Layout needs some care. The Sabot Range row at top 264 already has the remark about minimum range at left 192, exactly where the distance belongs. I put the distance directly after the edit and shift the remark right by the label's width, so the number stands next to the value it explains. The Weapon Range row at 312 gets its label at the same left, and the two distances line up. The remarks at 216 and 336 stay where they are.

I prefer not to guess the label width in pixels, because a larger font would clip the text. Both fields are bytes, so 255 hexes is the most they can hold, which gives "12750 m". I measure that text with the metrics of `WeaponClassLabel`, which is probably in the same font since `valueLabel` makes all these labels, and add 8 pixels as a gap. The shifted remark should still fit in the panel, but that has to be checked on screen with a large font.

With `SabotRange` 20 and `Range` 40, the page now shows just the two numbers, and afterwards it shows "1000 m" and "2000 m" beside them. If the user changes 40 to 45 without committing, the second label becomes "2250 m" while the stored entry keeps 40. If the edit is emptied, `readFields` yields 0 and the label goes blank. Zero is left blank on purpose, because "0 m" on weapons without a sabot round would only be clutter. A typed number above the field's limit is capped by `readFields`, so the label shows the distance for the value a commit would store.

A test should show an entry with both ranges set and check both texts, then type into one edit and check that its label changes while the record in `Orb` does not. It should also cover a range of 0, and a value of 255 in each field if the field's bound allows it. A layout check that the Sabot Range remark starts to the right of its distance label would be useful too. The comment in `typedWeaponLabels` says that only the class label follows the edits, which stops being true, so its wording has to change as well.

@@ -48,6 +48,27 @@
     }
     return out;
 }
+
+// Ranges are stored in hexes of this many metres.
+constexpr int metresPerHex = 50;
+
+// The label beside a range edit that gives the range in metres: its object name, the range it
+// shows and the top of the edit's row.
+struct RangeLabel {
+    const char* name;
+    uint8_t WeaponRecord::*range;
+    int top;
+};
+constexpr RangeLabel rangeLabels[] = {
+    {"SabotRangeMetresLabel", &WeaponRecord::SabotRange, 264},
+    {"WeaponRangeMetresLabel", &WeaponRecord::Range, 312},
+};
+
+// "1000 m" for 20 hexes; nothing for a range of 0.
+QString metresText(int hexes)
+{
+    return hexes ? QString("%1 m").arg(hexes * metresPerHex) : QString();
+}
 }  // namespace
 
 void TSDIAppForm::buildWeaponsPage()
@@ -78,7 +99,7 @@
     bindPickKey(weaponEdit("Class"), [this](bool) { WpnClassPickbtnClick(); });
 
     // Notes go to the right of the edits at left 192, 3 pixels below the row top so they line up
-    // with that row's edit.
+    // with that row's edit. The Sabot Range note alone stands further right, after the metres.
     auto note = [Panel5](const QString& text, int top, bool enabled = true) {
         auto* l = new QLabel(text, Panel5);
         l->move(192, top + 3);
@@ -87,7 +108,13 @@
         return l;
     };
     note("(Appears to be unused)", 216);
-    note("(Also min range for some weapons - eg ATGM)", 264);
+    // The metres stand right beside the range edits, in labels wide enough for the largest range
+    // a byte can hold; showWeaponLabels fills them.
+    const int metresWidth = WeaponClassLabel->fontMetrics().horizontalAdvance(metresText(255)) + 8;
+    for (const RangeLabel& r : rangeLabels)
+        valueLabel(Panel5, r.name, "", 192, r.top, metresWidth);
+    QLabel* minRange = note("(Also min range for some weapons - eg ATGM)", 264);
+    minRange->move(minRange->x() + metresWidth, minRange->y());
     note("(Currently unused)", 336, false);
     // The Sound caption is found by its text, so changing "Weapon Sound" in the row table breaks
     // this match.
@@ -127,12 +154,15 @@
 void TSDIAppForm::showWeaponLabels(const WeaponRecord& w)
 {
     WeaponClassLabel->setText(toQ(GetWeaponClassName(w.Class)));
+    // Looked up by object name, as the table above names them.
+    for (const RangeLabel& r : rangeLabels)
+        Weapons->findChild<QLabel*>(r.name)->setText(metresText(w.*r.range));
 }
 
 void TSDIAppForm::typedWeaponLabels()
 {
-    // Stored record overlaid with the typed text, so only the class label follows the edits; Orb
-    // is untouched.
+    // Stored record overlaid with the typed text, so only the labels (the class name and the
+    // ranges in metres) follow the edits; Orb is untouched.
     WeaponRecord w = Orb.weapon(CurrentWeapon);
     readFields(weaponEdits, w);
     showWeaponLabels(w);
